The device catalogue mixes old and new data. A parameter row taken from the catalogue keeps the `value` that the previous listing left in the same position, so a signal's parameter can appear with a block's CAN address as its value. When a matched device or fault entry lacks an attribute, the lookup throws after it has overwritten part of the caller's record.

A finished listing should hold nothing from the one before it, including in the unused rows after its last one. A listing that breaks off should leave `paramRows` untouched, with `paramRowCount` at zero. A lookup that throws should leave the caller's record as it was.

Both listing functions write straight into `model.paramRows`, through a local reference called `rows`. That array outlives a single listing, so whatever a function does not assign is still there from the previous call. The two kinds of row treat this differently. `fixedRow` starts from a new `sNodeSetting`, so assigning its result replaces each field. `fillCatalogueRow` receives a reference to the existing row and sets fields one at a time.

`fillCatalogueRow` handles the reuse for one field: it resets `modified`, and its comment says that a mark left by the former listing has to be cleared. The same argument applies to `value`, which the function never assigns. The catalogue has no value to offer for a parameter, so the right content at this point is empty text, but what the row actually holds is the last value written there.

A concrete sequence shows the effect. I list the block at address 3, and `rows[1]` becomes the CAN address row with the value `003`. Then I list one of its signals that has a catalogue parameter. The signal's name takes `rows[0]` and the first parameter goes into `rows[1]`. Its name and description now come from the catalogue, but `value` is still `003`. With a new row built for each parameter, `value` is empty there. The type text in `rows[2]` and the link state in `rows[3]` can leak in the same way when the signal has more parameters.

The lookups have a related fault. `FindDeviceType` assigns the fields of `result` one by one, and each conversion throws when the attribute is missing. Take a device with `InCount` 8 and `OutCount` 2 but no `NIDsUsed`, and a caller whose record already holds 4 and 1 from another type. Today the exception leaves 8 and 2 in the record, next to the other type's `NIDsUsed` and names. The present comment even states that the earlier fields are already filled. `FindFaultText` has the same pattern, so a fault entry without `Description_full_eng` leaves a record that is new in five fields and old in the sixth.

For the lookups the remedy is a local record that is assigned to `result` after the last attribute has been read. In the example above, the caller then keeps 4, 1 and the matching names when the exception arrives. The two functions assign each field of their record type, so a successful lookup delivers exactly what it does now. I leave the exception itself alone: the decoding and grid code pass their records in by reference, and the tests expect an `XmlConversionError` for a broken device entry.

For the rows, the smallest remedy would be to clear `value` next to `modified`. That cures the visible symptom, but it keeps a list of fields to remember, and the next field that the catalogue does not supply would leak again. Returning a new `sNodeSetting` from the function removes that list, and it matches what `fixedRow` already does. The explicit reset of `modified` then becomes unnecessary, because a new row has it at 0.

A new row per parameter still leaves the array in a mixed state when a listing breaks off. If the second `Parameter` of a type lacks `min_val`, the four fixed rows and the first parameter are already in the model when the exception is thrown, followed by rows of the former listing. `paramRowCount` is zero at that moment, so code that respects the count sees an empty list. The array behind it is nevertheless a blend of two listings, and I prefer not to make the count the only thing that hides this.

So I want the rows gathered outside the model and handed over in one step. A small class in the anonymous namespace, `RowGatherer`, keeps the array and its count together. Its `handOver()` copies the array into the model, stores the count and returns it, so both listing functions end the same way. A plain local array would also work, but the count would then have to travel in and out of `appendParameterRows`, and the final storing step would be written twice.

Handing over the whole array has a consequence that callers can notice: rows after the last one of the new listing become empty, where today they still hold the longer listing that came before. I consider that part of the same fix, since those rows are leftovers too. Copying 40 rows is cheap, because a `QString` shares its text when it is copied.

The limit of `kParamRows` needs some care. Today the loop stops once `count` reaches the limit, so the attributes of further `Parameter` elements are never read. If the loop relied on `add()` alone to drop extra rows, it would still convert those elements, and a missing attribute in the 41st row could turn a working listing into an exception. I therefore keep the stop in the loop through `isFull()`. `add()` has its own check as well, so that the array cannot be overrun whoever calls it.

When no document is loaded, the block listing still shows its message, closes the catalogue and returns 0. The difference is that the fixed rows gathered so far are simply discarded, where at present they are already in the model with a zero count. The comment above that check describes the present state, so it has to change, and so does the one in `fixedRow` about texts of a former listing. The introductory comment should state the new guarantees for lookups and listings.

The texts, the order of the rows and the counts they produce stay as they are. A type that is not in the catalogue still gives the four fixed rows, and a signal without a matching element still gives the name row alone. The grid code probably fills in values after the listing returns, and that should go on working, since it then starts from empty text. I still have to check that nothing there counts on a value surviving from one listing to the next.

A test for the rows should list a block first and then a signal with at least one parameter, and check that `paramRows[1].value` is empty. It should also check that a row after the returned count is empty when the earlier listing was longer. A second case should use a type whose later `Parameter` lacks an attribute, expect the exception, and check that `paramRowCount` is 0 while the rows of the former listing are unaltered.

For the lookups, a test should fill a record with known content, call `FindDeviceType` for an entry that lacks one of the later attributes, and compare each field after the exception. The missing attribute must not be `InCount`, because that one is read first and the present code would pass too. The same case for `FindFaultText`, with `Description_full_eng` missing, covers the longest stretch of fields that are overwritten today.

@@ -1,8 +1,10 @@
 /*
  * Looks up block types and fault texts in the XML catalogue and turns its parameter descriptions
  * into grid rows held in the model. The lookups go through load(), which keeps one parsed document
- * with a stamp of its file and parses again when the stamp differs. Both listing functions fill
- * the same paramRows, so a new listing takes the place of the former one. ListBlockParameters()
+ * with a stamp of its file and parses again when the stamp differs. A lookup hands over its result
+ * only when it is complete, so an attribute that throws leaves the caller's record as it was. Both
+ * listing functions gather their rows apart from the model and then replace paramRows as a whole,
+ * so nothing of the former listing stays in the new one. ListBlockParameters()
  * refreshes the document through its own type lookup, but ListSignalParameters() reads what is
  * already loaded, so a lookup has to come first. Both set paramRowCount to zero at the start and
  * store the real count last, so a refused call leaves an empty list.
@@ -41,10 +43,39 @@
     return strToIntDef(n.attribute(QStringLiteral("number")).toText(), 0);
 }
 
-// The attributes are taken over as text; limits and numbers are neither converted nor checked
-// here.
-void fillCatalogueRow(const XmlNode &p, sNodeSetting &row)
-{
+// The rows of one listing while they are gathered. They reach the model all at once in
+// handOver(), so a listing that breaks off before that leaves paramRows alone.
+class RowGatherer {
+public:
+    bool isFull() const { return count_ == kParamRows; }
+    // A row beyond kParamRows is dropped.
+    void add(const sNodeSetting &row)
+    {
+        if (!isFull())
+            rows_[size_t(count_++)] = row;
+    }
+    // Replaces the model's whole array, so the rows after the last one gathered become empty.
+    // Returns the number of rows, which is also stored in paramRowCount.
+    int handOver(MainModel &model) const
+    {
+        model.paramRows = rows_;
+        // The count is stored in eight bits, so kParamRows must not exceed 255.
+        model.paramRowCount = uint8_t(count_);
+        return count_;
+    }
+
+private:
+    std::array<sNodeSetting, kParamRows> rows_{};
+    int count_ = 0;
+};
+
+// The row of one "Parameter" element. The attributes are taken over as text; limits and numbers
+// are neither converted nor checked here.
+sNodeSetting catalogueRow(const XmlNode &p)
+{
+    // The catalogue supplies no value, so `value` stays empty and `modified` stays 0, as in any
+    // new row.
+    sNodeSetting row;
     auto text = [&p](const char *name) { return p.attribute(QLatin1String(name)).toText(); };
     row.accType = text("acc_type");
     row.access = text("rw_def");
@@ -56,29 +87,26 @@
     row.description = text("decription");
     row.objectIndex = text("Index");
     row.objectSubIndex = text("SubIndex");
-    // The rows are reused from one listing to the next, so a mark left by the former one has to be
-    // cleared.
-    row.modified = 0;
-}
-
-// Appends a row per "Parameter" child of `holder` after the first `count` rows.
-int appendParameterRows(const XmlNode &holder, std::array<sNodeSetting, kParamRows> &rows, int count)
-{
-    // Elements beyond kParamRows are dropped. Only direct children count, so parameters nested in
-    // a device's "input" and "output" elements do not appear among those of the block.
-    for (int i = 0; i < holder.childCount() && count < kParamRows; ++i) {
+    return row;
+}
+
+// Adds a row per "Parameter" child of `holder` to those already gathered.
+void appendParameterRows(const XmlNode &holder, RowGatherer &rows)
+{
+    // Elements beyond kParamRows are dropped without their attributes being read. Only direct
+    // children count, so parameters nested in a device's "input" and "output" elements do not
+    // appear among those of the block.
+    for (int i = 0; i < holder.childCount() && !rows.isFull(); ++i) {
         const XmlNode p = holder.child(i);
         if (p.name() == kParameter)
-            fillCatalogueRow(p, rows[size_t(count++)]);
-    }
-    return count;
+            rows.add(catalogueRow(p));
+    }
 }
 
 sNodeSetting fixedRow(const QString &access, const QString &valueType, const QString &name, const QString &value,
                       const QString &description)
 {
-    // Starting from a new row means that assigning the result also removes texts a former listing
-    // left in fields not set here, such as minValue.
+    // Fields not set here, such as minValue, stay empty.
     sNodeSetting r;
     r.accType = QStringLiteral("STATIC");
     r.access = access;
@@ -152,13 +180,15 @@
     const XmlNode d = findDevice(doc_.documentElement(), typeCode);
     if (d.isNull())
         return false;
-    // The result is written only after a match. An attribute that throws on the way leaves the
-    // fields before it already filled.
-    result.InCount = d.attribute(QStringLiteral("InCount")).toInt32();
-    result.OutCount = d.attribute(QStringLiteral("OutCount")).toInt32();
-    result.NIDsUsed = d.attribute(QStringLiteral("NIDsUsed")).toInt32();
-    result.name_ru = d.attribute(QStringLiteral("name_ru")).toText();
-    result.name_eng = d.attribute(QStringLiteral("name_eng")).toText();
+    // The result is written only after a match and only as a whole: an attribute that throws on
+    // the way leaves it untouched.
+    sDDFdevice found;
+    found.InCount = d.attribute(QStringLiteral("InCount")).toInt32();
+    found.OutCount = d.attribute(QStringLiteral("OutCount")).toInt32();
+    found.NIDsUsed = d.attribute(QStringLiteral("NIDsUsed")).toInt32();
+    found.name_ru = d.attribute(QStringLiteral("name_ru")).toText();
+    found.name_eng = d.attribute(QStringLiteral("name_eng")).toText();
+    result = found;
     return true;
 }
 
@@ -181,12 +211,15 @@
             // Compared as text, unlike the device codes, so 07 does not match 7.
             if (e.attribute(QStringLiteral("Ecode")).toText() != code)
                 continue;
-            result.num = e.attribute(QStringLiteral("num")).toInt32();
-            result.type = e.attribute(QStringLiteral("type")).toText();
-            result.Description_short_ru = e.attribute(QStringLiteral("Description_short_ru")).toText();
-            result.Description_short_eng = e.attribute(QStringLiteral("Description_short_eng")).toText();
-            result.Description_full_ru = e.attribute(QStringLiteral("Description_full_ru")).toText();
-            result.Description_full_eng = e.attribute(QStringLiteral("Description_full_eng")).toText();
+            // Handed over as a whole, as in FindDeviceType().
+            sDDFError found;
+            found.num = e.attribute(QStringLiteral("num")).toInt32();
+            found.type = e.attribute(QStringLiteral("type")).toText();
+            found.Description_short_ru = e.attribute(QStringLiteral("Description_short_ru")).toText();
+            found.Description_short_eng = e.attribute(QStringLiteral("Description_short_eng")).toText();
+            found.Description_full_ru = e.attribute(QStringLiteral("Description_full_ru")).toText();
+            found.Description_full_eng = e.attribute(QStringLiteral("Description_full_eng")).toText();
+            result = found;
             return true;
         }
     }
@@ -202,7 +235,6 @@
     if (canAddress < 1 || canAddress > kNodeCount)
         return 0;
     const sNode &b = model.nodes[size_t(canAddress - 1)];
-    auto &rows = model.paramRows;
 
     sDDFdevice type;
     // This call also loads the document read further down, so it has to stay ahead of
@@ -220,34 +252,32 @@
     // 2; a listing by bus type disregards the conflict.
     const bool linked = answersOnBus(model.statusTables[3][size_t(canAddress - 1)]) && (b.typeConflict == 0 || byBusType);
 
-    rows[0] = fixedRow(QStringLiteral("RW"), QStringLiteral("STRING"), QStringLiteral("Имя блока"), name,
-                       QStringLiteral("Символьное имя блока устройства"));
-    rows[1] = fixedRow(QStringLiteral("RW"), QStringLiteral("NIDLIST"), QStringLiteral("CAN адрес"),
-                       QStringLiteral("%1").arg(canAddress, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("Адрес блока в локальной CAN сети"));
-    rows[2] = fixedRow(QStringLiteral("R"), QString(), QStringLiteral("Тип блока"), typeText,
-                       QStringLiteral("Тип блока УДЗ"));
-    rows[3] = fixedRow(QStringLiteral("R"), QString(), QStringLiteral("CAN связь"),
-                       linked ? QStringLiteral("Подключен") : QStringLiteral("Отключен"),
-                       // The last letter of "Статус" is a Latin c in the program's own text.
-                       QStringLiteral("Стату") + QLatin1Char('c') + QStringLiteral(" соединения по CAN шине"));
+    RowGatherer rows;
+    rows.add(fixedRow(QStringLiteral("RW"), QStringLiteral("STRING"), QStringLiteral("Имя блока"), name,
+                      QStringLiteral("Символьное имя блока устройства")));
+    rows.add(fixedRow(QStringLiteral("RW"), QStringLiteral("NIDLIST"), QStringLiteral("CAN адрес"),
+                      QStringLiteral("%1").arg(canAddress, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("Адрес блока в локальной CAN сети")));
+    rows.add(fixedRow(QStringLiteral("R"), QString(), QStringLiteral("Тип блока"), typeText,
+                      QStringLiteral("Тип блока УДЗ")));
+    rows.add(fixedRow(QStringLiteral("R"), QString(), QStringLiteral("CAN связь"),
+                      linked ? QStringLiteral("Подключен") : QStringLiteral("Отключен"),
+                      // The last letter of "Статус" is a Latin c in the program's own text.
+                      QStringLiteral("Стату") + QLatin1Char('c') + QStringLiteral(" соединения по CAN шине")));
 
     const XmlNode root = catalogue.document().documentElement();
-    // The root is null when the lookup above could not load the file. The fixed rows are already
-    // written by then, but paramRowCount is still zero, so they do not count.
+    // The root is null when the lookup above could not load the file. The fixed rows gathered so
+    // far are then discarded, and paramRowCount is still zero.
     if (root.isNull()) {
         DeviceCatalogue::reportUnreadable();
         catalogue.close();
         return 0;
     }
-    // A type that is not in the catalogue keeps just these four rows.
-    int count = 4;
+    // A type that is not in the catalogue keeps just the four fixed rows.
     const XmlNode d = findDevice(root, typeCode);
     if (!d.isNull())
-        count = appendParameterRows(d, rows, count);
-    // The count is stored in eight bits, so kParamRows must not exceed 255.
-    model.paramRowCount = uint8_t(count);
-    return count;
+        appendParameterRows(d, rows);
+    return rows.handOver(model);
 }
 
 int ListSignalParameters(DeviceCatalogue &catalogue, MainModel &model, int canAddress, bool byBusType, bool output,
@@ -259,7 +289,6 @@
     if (canAddress < 1 || canAddress > kNodeCount || slot < 0 || slot >= (output ? kOutputSlots : kInputSlots))
         return 0;
     const sNode &b = model.nodes[size_t(canAddress - 1)];
-    auto &rows = model.paramRows;
     const uint8_t typeCode = byBusType ? b.busType : b.typeCode;
     const QString &signalName = output ? b.outputs[size_t(slot)].name : b.inputs[size_t(slot)].name;
 
@@ -270,9 +299,9 @@
         catalogue.close();
         return 0;
     }
-    rows[0] = fixedRow(QStringLiteral("RW"), QStringLiteral("STRING"), QStringLiteral("Имя сигнала"), signalName,
-                       QStringLiteral("Символьное имя сигнала"));
-    int count = 1;
+    RowGatherer rows;
+    rows.add(fixedRow(QStringLiteral("RW"), QStringLiteral("STRING"), QStringLiteral("Имя сигнала"), signalName,
+                      QStringLiteral("Символьное имя сигнала")));
     const XmlNode d = findDevice(root, typeCode);
     if (!d.isNull()) {
         const QString wanted = output ? QStringLiteral("output") : QStringLiteral("input");
@@ -281,15 +310,14 @@
             // Catalogue numbers start at 1, so slot 0 looks for number 1. A "number" that is no
             // integer reads as 0 and cannot match, since slot + 1 is at least 1.
             if (s.name() == wanted && slotNumber(s) == slot + 1) {
-                count = appendParameterRows(s, rows, count);
+                appendParameterRows(s, rows);
                 // Later elements with the same number are ignored; with no match at all the
                 // listing is the name row alone.
                 break;
             }
         }
     }
-    model.paramRowCount = uint8_t(count);
-    return count;
+    return rows.handOver(model);
 }
 
 } // namespace tarmin
